The layouts of lines, systems and rows are each described more than once. The reader and writer repeat the sequence around the signature widths and row count separately, and the byte sizes that check stored counts are worked out by hand, so a field added in one place can leave the others wrong. Saving also copies each stored system with its rows just to read its words.

Describe each of these records once, and let reading, writing and the count checks all follow that description. Saving should read stored systems in place. The stored bytes, older files' default widths and the handling of damaged files must stay the same.

The line table and the stored systems make up a binary format, and that format is spelled out in several places here. For a system, SystemWords lists five words. The reader and the writer then each handle the two signature widths, the row count and the rows in their own code. For a line, the three fields are named once in ReadLineTable and again in WriteLineTable. Nothing ties the two sides together except the care of whoever changes them next.

The sizes are the third copy. kLineRecord is 12, kMinSystemRecord is 24 and kRowRecord is 40, each with a comment explaining the sum. The comment on kRowRecord even warns that a word added to RowWords changes this size too. A constant that needs such a warning should be computed from the list it depends on.

A concrete case shows why a stale size matters. Suppose a row grows to eleven words, so 44 bytes, while kRowRecord stays at 40. With a count of 10 and 420 bytes left, the check asks for 400 bytes and passes. The rows are then resized to 10, and the stream runs dry inside the tenth row. With the size taken from the field list, the check asks for 440 bytes and fails before the rows are sized.

The writer has a further awkwardness. SystemWords and RowWords return pointers to changeable fields, so WriteStoredSystems iterates over systems by value. Each save therefore copies each system, including its rows vector, only to read integers out of it. The stored pages are held through pointers to const lists, so the writer ought to be able to read them where they are.

I want one function template per record, named Fields, that passes the fields in file order to whatever stream object it is given. The entry is a template parameter that may be const, so the same list serves a reader that fills an entry and a writer that only looks at it. The EntryOf concept keeps the three overloads apart: each accepts its own entry type, const or not, and nothing else.

Three small classes take the fields. WordReader reads them, WordWriter writes them, and RecordSizer adds up the fewest bytes they occupy. MinRecordSize runs the sizer over a default entry. A line gives 3 * 4 = 12, a row 10 * 4 = 40, and a system 5 * 4 plus 4 for the row count, so 24. These are exactly the present constants, so no count that passes today is refused, and none that is refused today passes.

The program already has field streams of this kind for symbol records, CFileReader and CFileWriter in symbol_record, and I considered using them. They are built around a FileContext, whereas ReadLineTable, WriteLineTable and WriteStoredSystems receive none, and their signatures are declared in the header. Inventing a context inside those functions would suggest a version dependence that they do not have. Local classes over ReadInt32 and WriteInt32 stay closer to what the code does now.

Arrays of pointers to members would be another way to get const access and a size from one list. They cannot name the label's corners directly, because those sit inside NameLabel, and they would still leave the widths and the row count sequenced separately in the reader and the writer. That sequence is the part most worth having once, so I prefer the templates.

The signature widths need their own operation, because whether they are stored depends on the file being read. WordReader is told this once, from the same condition as today: the version holds 831 and the file is not of the variant. If so, it reads both words; otherwise it sets 50 and 30. WordWriter always writes both, as the writer does now. RecordSizer counts nothing for them, which keeps the system minimum valid for files that lack them.

Take a system with two rows. Today the writer puts out 20 bytes of system words, 8 of widths, 4 of row count and 80 of rows, 112 in all. With the shared list it puts out the same 112 bytes in the same order, without the copy. A version 830 file stores the same system in 104 bytes, and reading it gives widths of 50 and 30 both before and after the rewrite.

Failure handling needs care, because it differs between the lists. Lines and rows are resized to the checked count and then filled, so WordReader::List does the same. Systems are appended one at a time while the stream is good, since the minimum of 24 bytes does not promise that a whole system with its rows is present. I keep that loop in ReadStoredSystems instead of forcing it into List. Otherwise a truncated file would end with a run of empty systems that it does not have today.

When a row count does not fit, the present code returns from the whole function. In the new form, List returns and the stream is left failed, so the system loop and the page loop both stop at their own conditions. The system whose rows were refused stays in the list with its words filled, exactly as now, and its page is kept because it is added before it is filled.

The remaining literal 4 in the two page-count checks means the same thing as the unit in the sizer: one stored word. I give that size a name and use it in both checks, so that the reason an empty page takes 4 bytes is tied to the word size. The opening comment also has to change, because it speaks of lists of word pointers, while the lines, systems and rows will no longer be described that way.

Tests should pin down the bytes rather than only a round trip, since a matched mistake in reading and writing would survive a round trip. Useful cases are the 112-byte system with distinct values in every field, a version 830 record giving 50 and 30, and a variant file doing the same. A stream cut inside the second system should keep the first one whole. A line count of 1000 with fewer than 12000 bytes left should fail the stream and leave the line table as it was.

@@ -2,7 +2,7 @@
  * Holds a song's layout record: the parameters, the line table, the symbols placed on each page
  * and the stored systems with their rows. It copies the record, clears parts of it, keeps symbols
  * within a page and passes it to and from a binary stream. Reading and writing go through the same
- * four sections in one order, and both take their fields from shared lists of word pointers, so
+ * four sections in one order, and both walk one shared field list for each kind of record, so
  * the order within those lists is the file format. Counts read from a stream are checked against
  * the bytes left before they size anything, and a failed stream ends the reading with what was
  * filled so far.
@@ -12,8 +12,10 @@
 #include "symbols/LabelCtrl.h"
 #include "symbols/SymbolFactory.h"
 
+#include <concepts>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -23,29 +25,65 @@
 constexpr std::int32_t kOldKeySigWidth = 50;
 constexpr std::int32_t kOldTimeSigWidth = 30;
 
-// The fewest bytes a stored symbol, line, system and row take, by which counts
-// read from a file are checked before anything is allocated.
+// The fewest bytes a stored symbol takes, by which a page's symbol count is checked before
+// anything is allocated. Lines, systems and rows are measured by MinRecordSize instead.
 constexpr int kMinSymbolRecord = 104;
-// Three words of four bytes: first bar, bar count and fixed flag.
-constexpr int kLineRecord = 12;
-// The five words of SystemWords and the row count, 6 * 4 = 24. The two signature widths are left
-// out because some files lack them.
-constexpr int kMinSystemRecord = 24;
-// The ten words of RowWords, 10 * 4 = 40; a word added there changes this size too.
-constexpr int kRowRecord = 40;
-
-// Reader and writer both walk this array, so reordering it makes stored files unreadable.
-std::array<std::int32_t*, 10> RowWords(RowLayoutEntry& row) {
-    return {&row.nVisibleIndex,     &row.nNumberedDisplayMode, &row.nNumberedExtraHeight, &row.nStaffDisplayMode,
-            &row.nStaffExtraHeight, &row.bShowName,            &row.NameLabel.left,       &row.NameLabel.top,
-            &row.NameLabel.right,   &row.NameLabel.bottom};
-}
-
-// The signature widths are not listed here, since whether they are stored depends on the file; the
-// reader and writer handle them right after these words.
-std::array<std::int32_t*, 5> SystemWords(SystemLayoutEntry& system) {
-    return {&system.nFirstBar, &system.nBarCount, &system.fLeftIndent, &system.fRightIndent,
-            &system.bHideStaffSymbols};
+// The bytes of one stored word; a list's count is a word too.
+constexpr int kWordSize = 4;
+
+// An entry as the reader fills it, or the same entry const as the writer takes it.
+template <class Entry, class Stored>
+concept EntryOf = std::same_as<std::remove_const_t<Entry>, Stored>;
+
+// The fields of a line, a row and a system, each listed once in file order. Reader, writer and
+// sizer all walk these lists, so reordering one makes stored files unreadable.
+template <EntryOf<LineEntry> Line, class Io>
+void Fields(Line& line, Io& io) {
+    io.Words(line.nFirstBar, line.nBarCount, line.bFixed);
+}
+
+template <EntryOf<RowLayoutEntry> Row, class Io>
+void Fields(Row& row, Io& io) {
+    io.Words(row.nVisibleIndex, row.nNumberedDisplayMode, row.nNumberedExtraHeight, row.nStaffDisplayMode,
+             row.nStaffExtraHeight, row.bShowName);
+    io.Words(row.NameLabel.left, row.NameLabel.top, row.NameLabel.right, row.NameLabel.bottom);
+}
+
+// The signature widths go apart from the words, since whether they are stored depends on the file.
+template <EntryOf<SystemLayoutEntry> System, class Io>
+void Fields(System& system, Io& io) {
+    io.Words(system.nFirstBar, system.nBarCount, system.fLeftIndent, system.fRightIndent,
+             system.bHideStaffSymbols);
+    io.SignatureWidths(system.nKeySigWidth, system.nTimeSigWidth);
+    io.List(system.rows);
+}
+
+// Adds up the fewest bytes a record takes: the signature widths add nothing, because some files
+// lack them, and a list adds only its count.
+class RecordSizer {
+public:
+    template <class... Word>
+    void Words(const Word&...) {
+        m_bytes += kWordSize * static_cast<int>(sizeof...(Word));
+    }
+    void SignatureWidths(std::int32_t, std::int32_t) {}
+    template <class Entry>
+    void List(const std::vector<Entry>&) {
+        m_bytes += kWordSize;
+    }
+    int Bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// 12 for a line, 40 for a row and 24 for a system.
+template <class Entry>
+int MinRecordSize() {
+    const Entry entry{};
+    RecordSizer sizer;
+    Fields(entry, sizer);
+    return sizer.Bytes();
 }
 
 // A count of records that must fit in what the stream still holds.
@@ -55,6 +93,59 @@
     // count of 1000 needs 12000 bytes still to come.
     return is && midi::CFileOperater::CountFits(is, count, unitSize);
 }
+
+// Fills entries from a stream; holdsWidths tells whether the file stores signature widths.
+class WordReader {
+public:
+    explicit WordReader(std::istream& is, bool holdsWidths = true) : m_is(is), m_holdsWidths(holdsWidths) {}
+    template <class... Word>
+    void Words(Word&... words) {
+        (midi::CFileOperater::ReadInt32(m_is, words), ...);
+    }
+    void SignatureWidths(std::int32_t& key, std::int32_t& time) {
+        if (m_holdsWidths) {
+            Words(key, time);
+        } else {
+            key = kOldKeySigWidth;
+            time = kOldTimeSigWidth;
+        }
+    }
+    // For entries of a fixed size, all of which the count check has found in the stream.
+    template <class Entry>
+    void List(std::vector<Entry>& entries) {
+        std::uint32_t count = 0;
+        if (!ReadCount(m_is, count, MinRecordSize<Entry>()))
+            return;
+        entries.resize(count);
+        for (Entry& entry : entries)
+            Fields(entry, *this);
+    }
+
+private:
+    std::istream& m_is;
+    bool m_holdsWidths;
+};
+
+// Writes entries where they stand. The widths are always included, so a system with two rows takes
+// 20 + 8 + 4 + 2 * 40 = 112 bytes.
+class WordWriter {
+public:
+    explicit WordWriter(std::ostream& os) : m_os(os) {}
+    template <class... Word>
+    void Words(const Word&... words) {
+        (midi::CFileOperater::WriteInt32(m_os, words), ...);
+    }
+    void SignatureWidths(std::int32_t key, std::int32_t time) { Words(key, time); }
+    template <class Entry>
+    void List(const std::vector<Entry>& entries) {
+        Words(static_cast<std::int32_t>(entries.size()));
+        for (const Entry& entry : entries)
+            Fields(entry, *this);
+    }
+
+private:
+    std::ostream& m_os;
+};
 
 } // namespace
 
@@ -187,8 +278,8 @@
 
 void CPagesUndo::ReadPageSymbols(std::istream& is, const midi::FileContext& context) {
     std::uint32_t pageCount = 0;
-    // The unit is 4 because even an empty page stores its symbol count.
-    if (!ReadCount(is, pageCount, 4))
+    // The unit is one word because even an empty page stores its symbol count.
+    if (!ReadCount(is, pageCount, kWordSize))
         return;
     EnsurePageCount(static_cast<int>(pageCount));
     for (PageSymbolList& page : m_pages) {
@@ -216,30 +307,22 @@
 }
 
 void CPagesUndo::ReadLineTable(std::istream& is) {
-    std::uint32_t count = 0;
-    if (!ReadCount(is, count, kLineRecord))
-        return;
-    m_lines.resize(count);
-    for (LineEntry& line : m_lines) {
-        for (std::int32_t* word : {&line.nFirstBar, &line.nBarCount, &line.bFixed})
-            ReadInt32(is, *word);
-    }
+    WordReader reader(is);
+    reader.List(m_lines);
 }
 
 void CPagesUndo::WriteLineTable(std::ostream& os) const {
-    WriteInt32(os, static_cast<std::int32_t>(m_lines.size()));
-    for (const LineEntry& line : m_lines) {
-        for (std::int32_t word : {line.nFirstBar, line.nBarCount, line.bFixed})
-            WriteInt32(os, word);
-    }
+    WordWriter writer(os);
+    writer.List(m_lines);
 }
 
 void CPagesUndo::ReadStoredSystems(std::istream& is, const midi::FileContext& context) {
     // Decided once for the whole file, as it fixes whether two more words stand between a system's
     // words and its row count.
     const bool widths = context.Holds(kSignatureWidthsVersion) && !context.variantFile;
+    WordReader reader(is, widths);
     std::uint32_t pageCount = 0;
-    if (!ReadCount(is, pageCount, 4))
+    if (!ReadCount(is, pageCount, kWordSize))
         return;
     for (std::uint32_t p = 0; p < pageCount && is; ++p) {
         auto made = std::make_shared<std::vector<SystemLayoutEntry>>();
@@ -247,47 +330,18 @@
         m_storedSystems.push_back(made);
         std::vector<SystemLayoutEntry>& systems = *made;
         std::uint32_t systemCount = 0;
-        if (!ReadCount(is, systemCount, kMinSystemRecord))
+        if (!ReadCount(is, systemCount, MinRecordSize<SystemLayoutEntry>()))
             return;
-        for (std::uint32_t s = 0; s < systemCount && is; ++s) {
-            SystemLayoutEntry& system = systems.emplace_back();
-            for (std::int32_t* word : SystemWords(system))
-                ReadInt32(is, *word);
-            if (widths) {
-                ReadInt32(is, system.nKeySigWidth);
-                ReadInt32(is, system.nTimeSigWidth);
-            } else {
-                system.nKeySigWidth = kOldKeySigWidth;
-                system.nTimeSigWidth = kOldTimeSigWidth;
-            }
-            std::uint32_t rowCount = 0;
-            if (!ReadCount(is, rowCount, kRowRecord))
-                return;
-            system.rows.resize(rowCount);
-            for (RowLayoutEntry& row : system.rows) {
-                for (std::int32_t* word : RowWords(row))
-                    ReadInt32(is, *word);
-            }
-        }
+        // Added one by one, as the check covers only the least a system takes and its rows may
+        // still be missing.
+        for (std::uint32_t s = 0; s < systemCount && is; ++s)
+            Fields(systems.emplace_back(), reader);
     }
 }
 
 void CPagesUndo::WriteStoredSystems(std::ostream& os) const {
-    WriteInt32(os, static_cast<std::int32_t>(m_storedSystems.size()));
-    for (const StoredPage& systems : m_storedSystems) {
-        WriteInt32(os, static_cast<std::int32_t>(systems->size()));
-        // Taken by value since SystemWords and RowWords need changeable fields. A system with two
-        // rows takes 20 + 8 + 4 + 2 * 40 = 112 bytes, the widths always included.
-        for (SystemLayoutEntry system : *systems) {
-            for (std::int32_t* word : SystemWords(system))
-                WriteInt32(os, *word);
-            WriteInt32(os, system.nKeySigWidth);
-            WriteInt32(os, system.nTimeSigWidth);
-            WriteInt32(os, static_cast<std::int32_t>(system.rows.size()));
-            for (RowLayoutEntry& row : system.rows) {
-                for (std::int32_t* word : RowWords(row))
-                    WriteInt32(os, *word);
-            }
-        }
-    }
-}
+    WordWriter writer(os);
+    writer.Words(static_cast<std::int32_t>(m_storedSystems.size()));
+    for (const StoredPage& systems : m_storedSystems)
+        writer.List(*systems);
+}
